The `startUp` test cannot tell a completed start-up from one that ended on an `API::LoadError` at line 0, which is what `check.ini` gives when it cannot be opened. The well-formed case should fail on any `LoadError` and show its message. The malformed cases should also cover a fault in the first line and in the twelfth, the last number line, so that the reported position is pinned at both ends.

`startUp` begins with `raisedAt` at 0 and overwrites it with `error.line` when `Form_Load` throws. It then compares `raisedAt` with `faultyLine`, where 0 stands for "none". However, `API::LoadError` documents line 0 as a real value, used when the file could not be opened at all. The same number therefore means both "nothing was thrown" and "the file could not be opened", and the comparison cannot separate the two.

Take the well-formed row, whose `faultyLine` is 0, and suppose that `Form_Load` throws a `LoadError` for `check.ini` with line 0. Under the present lines the file name matches, `raisedAt` becomes 0, and `QCOMPARE(raisedAt, faultyLine)` passes although start-up has ended on an error. The check on the started listing command might still fail afterwards, but that depends on how far the check dialog's opening got, and its failure would say nothing about the settings file. With the new lines the error is kept in `raised`, so `!raised` is false and the test stops there with the text of `message()`. For the existing malformed row, " 1 " followed by "zero", the result is as before: the error must be thrown, name `check.ini` and carry line 2.

I could keep the integer and use -1 for "no error". That would close the hole, but a failure would then show only two numbers, while the operator's message names the file, the line and the fault. A `std::optional<API::LoadError>` answers directly whether anything was thrown and keeps the whole error for the later comparisons. The `const` members of `LoadError` rule out assignment, so I fill the optional with `emplace`, which only needs the copy constructor. The column can go on using 0 for a start-up that completes, because that value now selects which checks run and is no longer compared with a line number. Moving the comparisons out of the `catch` block also puts both expectations side by side.

The malformed data has a single fault, in line 2, so I add one at each end of the numbers. A file holding just "zero" must fail at line 1, before any field has been read. Eleven lines of " 0 " followed by "zero" must fail at line 12. The settings record has twelve numbers for `check.ini` ahead of the service names, which agrees with the twelve lines of the well-formed row, so line 12 is the last one read as a number. I do not add a file that is cut short, because whether its fault is reported on the last existing line or the one after it would still have to be checked in the loader.

None of the rows makes the file impossible to open. Whether start-up would treat such a file as existing probably depends on `SettingsFileExists`, and provoking it portably is a separate matter. What the test has to pin down here is that the well-formed row tolerates no `LoadError` whatever its line, and that each malformed row gets one with the right file and line. The checks for an empty message box and for no leftover dialogs still follow for all the rows.

@@ -20,9 +20,13 @@
 private slots:
     void startUp_data() {
         QTest::addColumn<QStringList>("checkIni");
-        QTest::addColumn<int>("faultyLine"); // 0: none
+        QTest::addColumn<int>("faultyLine"); // 0: start-up completes
         QTest::newRow("well-formed check.ini") << QStringList(12, u" 0 "_s) << 0;
         QTest::newRow("malformed check.ini ends start-up") << QStringList{" 1 ", "zero"} << 2;
+        // Both ends of the numbers: nothing read before the fault, and all but one.
+        QTest::newRow("malformed first line") << QStringList{"zero"} << 1;
+        QTest::newRow("malformed last number")
+            << QStringList(11, u" 0 "_s) + QStringList{"zero"} << 12;
     }
 
     void startUp() {
@@ -31,14 +35,21 @@
         fakes::Environment env;
         env.folder.write(API::kCheckFile, fakes::crlf(checkIni));
         frmMain window;
-        int raisedAt = 0;
+        std::optional<API::LoadError> raised;
         try {
             window.Form_Load();
         } catch (const API::LoadError& error) {
-            QCOMPARE(error.file, API::kCheckFile);
-            raisedAt = error.line;
+            raised.emplace(error);
         }
-        QCOMPARE(raisedAt, faultyLine);
+        // Whether it was thrown counts, not its line alone: a file that could not
+        // be opened is a LoadError at line 0.
+        if (faultyLine == 0) {
+            QVERIFY2(!raised, qPrintable(raised ? raised->message() : QString()));
+        } else {
+            QVERIFY(raised.has_value());
+            QCOMPARE(raised->file, API::kCheckFile);
+            QCOMPARE(raised->line, faultyLine);
+        }
         // Start-up itself reports a fault once; the hidden dialog says nothing.
         QVERIFY(env.messageBox.shown.isEmpty());
         QVERIFY(!frmCheckConfig::exists() && !frmSmtpConfig::exists() &&
